When a menu choice has to wait because another process holds the drive, the waiting notice replaces the menu and names only the holder. The notice should also show the menu item the user chose, worded as in the menu, so they can tell what will start once the drive is free.

ChoiceLock passes DriveLock::acquire a callback that runs when another process holds the drive. It clears the screen, shows driveBusyText(holder) at row 10 and calls present(). The clearing removes the menu and the number just typed, so the only job named in the notice is the other process's. The chosen number goes into acquire as "menu " plus the number, but the notice does not show it. A wait can probably last as long as the other job does, and a user who returns to the terminal cannot check whether the right item was picked.

The wording already exists in kMenuTexts, so I take it from there and avoid a second list of names that could drift from the menu. The first ten entries are the items 1 to 10 in order, which makes the number minus one the index. A separate choice field in MenuText would touch every row and would need a dummy value for the input prompt, which is no item. Relying on the order is smaller, but it has to be stated at the table so that nobody reorders the rows unawares. Leaving the menu on screen under the notice is no better, because it would look as if it still accepted input.

Suppose choice 3 meets a holder whose text is "menu 4". At present row 10 names that process and the notice ends there. With the change, row 10 is the same and row 12 reads 選んだ処理：　３　買い目計算. For choice 1 the row ends in １　予想実行. The lookup returns an empty text for numbers outside 1 to 10, so it can neither read past the items nor return the prompt. Row 11 stays free in case a long holder text runs over the end of row 10.

The string given to acquire stays "menu 3" for choice 3, so other processes still read the same holder text. The callback captures the number by value and runs during acquire, so the console reference remains valid. A test should hold the lock elsewhere, make a choice that locks the drive, and check in the callback's presented screen that both the holder and the item's text appear. It should also check that a free drive shows no such notice.

@@ -36,6 +36,7 @@
   const char* text;
 };
 
+// The items stand first, in the order of their numbers from 1: menuItemText finds them by it.
 constexpr MenuText kMenuTexts[] = {
     {7, 10, "１　予想実行"},          {9, 10, "２　予想編集"},
     {11, 10, "３　買い目計算"},       {13, 10, "４  成績データ変換"},
@@ -44,6 +45,13 @@
     {13, 43, "９　ごみデータ削除"},   {15, 41, "１０　終了"},
     {19, 18, "番号を入力して下さい"},
 };
+
+constexpr int kMenuItems = 10;
+
+// The item of `choice` as the menu words it, its number included; empty for a number without one.
+constexpr const char* menuItemText(int choice) {
+  return choice >= 1 && choice <= kMenuItems ? kMenuTexts[choice - 1].text : "";
+}
 
 // Where the menu tells what the last choice wrote: below the frames.
 constexpr int kStatusRow = 23;
@@ -155,13 +163,17 @@
       return;
     }
     Console& c = rt.console;
-    // The callback draws who holds the drive and calls present(), so that the notice is put on the
-    // screen while this process waits. It holds the console by reference, for use during the wait.
-    lock_->acquire("menu " + std::to_string(static_cast<int>(choice)), /*wait=*/true,
-                   [&c](const DriveLock::Holder& holder) {
+    const int number = static_cast<int>(choice);
+    // The callback draws who holds the drive and which item waits for it, as the menu is cleared
+    // away, and calls present(), so that the notice is put on the screen while this process waits.
+    // It holds the console by reference, for use during the wait.
+    lock_->acquire("menu " + std::to_string(number), /*wait=*/true,
+                   [&c, number](const DriveLock::Holder& holder) {
                      c.clearScreen();
                      c.moveCursor(10, 10);
                      c.show(sj(driveBusyText(holder)));
+                     c.moveCursor(12, 10);
+                     c.show(sj(std::string("選んだ処理：　") + menuItemText(number)));
                      c.present();
                    });
   }
